The database description on the engine line names every signature file that counts in the folder, one entry each. A folder that holds dozens of small signature files without a header therefore yields a line so long that the databases with a version and date get lost in it. Keep the description readable: name at most eight files without a header. When there are more, name the first seven and close the listing with how many more there are and how many signatures they hold together. Databases with a header are always named, and folders with up to eight headerless files read as before.

describe_database walks info.files, skips the superseded ones, and appends one entry for each remaining file to the string files. An entry is the escaped name, then the version and build date if the file has a header, then the signature count. Nothing bounds the number of entries, so the text grows with the folder. The result is not a report of its own: engine_setup.cpp appends it to the engine line after "; ", so its length is the length of a line that a person reads.

Files with a header are probably few, because they are the packaged databases and a folder tends to hold only a handful of them. Files without one are different. A user can drop in any number of .hdb, .ndb or .yar files, and each adds a name and a count but no version and no date. Those entries say the least and are also the ones that can multiply, so the limit belongs on them alone.

I considered a limit on the whole listing whatever the kind of file, but I reject it. The listing is in name order, so main.cvd could fall behind a run of local files and vanish, although its version and date are what the line is for. Cutting the finished string to a number of characters, as fit_to_columns in escape.hpp does for paths, is worse still: it keeps the end, can break an entry in the middle and loses the signature counts without a trace. Working on whole entries avoids both problems.

What is left out must still be accounted for. If the line simply stopped, a reader who added up the counts would get a wrong total and could think that a file had not been found. So the files that are not named become one closing entry, with their number and the sum of their signatures. The sum is a std::uint64_t like the signatures member, so it needs no conversion.

The limit is eight entries for headerless files, and the closing entry counts as one of them. With nine such files, naming eight and then writing that there is one more would take about as much room as the ninth name and say less. So up to eight are all named, and from nine on seven are named. The closing entry then always stands for at least two files, and its wording needs no singular form. The signature sum can still be 1 or 0, and count_text already handles that.

Whether anything is left out has to be known before the loop names the eighth headerless file, because with exactly eight that file is named and with nine it is not. I therefore count the headerless files first, in a small helper that returns how many of them to name. That count must pass over superseded files just as the loop does, otherwise a skipped file could push the folder over the limit. One predicate for a plain file states both conditions in one place.

Take a folder with daily.cld and ten files local01.hdb to local10.hdb of 3 signatures each. Today the parentheses hold eleven entries, ending in "local10.hdb: 3 signatures". With the limit they hold daily.cld with its version and date, then local01.hdb to local07.hdb, and then "3 more signature files: 9 signatures". With only local01.hdb to local08.hdb beside daily.cld, the helper returns eight, nothing is left over, and the text is the same as today.

The order needs some care. Files with a header keep their place in name order even when they come after the seventh headerless file, so a main.cvd behind local01.hdb to local10.hdb is still named, and the closing entry follows it. That entry always comes last, whatever the names are. It can be joined with "; " without a check for an empty listing, because at least seven files have been named whenever it is needed.

The choice of the head must not shift. It depends on newest_file and, failing that, on any_header, which the loop sets. Since a file with a header is never left out, any_header is still set for each one that is not superseded. The text for an empty listing, " (no signature files)", is also safe: leftover files exist only when others have been named, so files is empty in the same cases as before.

Building the text of one entry moves into a helper of its own in the unnamed namespace. The loop now has to decide between naming a file and adding it to the sums, and with the version and date logic still inline that decision would be hard to see. The helper yields the same characters in the same order: name, optional version, optional date, colon and count. The comment at the head of the source also says what happens to files without a header in the listing, so it should mention the closing entry.

The tests compare describe_database with exact strings, and that suits the new cases too. They should pin down a folder with eight headerless files, where all are named, and one with nine, where seven are named and the last entry reads "2 more signature files" with the right sum. A third case should place a database with a header after the seventh headerless file and expect it to be named before the closing entry. A fourth should add a superseded file to eight headerless ones and expect no closing entry. The existing expectations should hold as long as their folders have no more than eight headerless files, which is probably so but still has to be checked.

@@ -3,18 +3,24 @@
  * file itself. newest_file picks the one file that stands for the whole folder; is_stale, age_days
  * and the head of describe_database all rest on that choice, so they agree on one build time.
  * Superseded files are passed over both there and in the listing, while files without a header
- * appear in the listing alone. The name tests by extension stand apart and need no DatabaseInfo.
+ * appear in the listing alone, where one closing entry sums up those beyond the first few. The
+ * name tests by extension stand apart and need no DatabaseInfo.
  */
 #include "scanner/database_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scanner/escape.hpp"
 
 namespace vexatron {
 
 namespace {
+
+// The most entries that files without a header take in the listing of describe_database. A folder
+// can hold dozens of them, and they must not bury the databases that have a version and a date.
+constexpr std::size_t max_plain_entries = 8;
 
 // The extensions libclamav's folder loader takes, as it tests them: a case-insensitive end.
 constexpr std::array signature_extensions = {
@@ -25,6 +31,28 @@
 
 std::string count_text(std::uint64_t signatures) {
   return std::to_string(signatures) + (signatures == 1 ? " signature" : " signatures");
+}
+
+// A file that counts but has no header, so that its signature count is all there is to tell.
+bool is_plain(const DatabaseFile& f) { return !f.has_header && !f.superseded; }
+
+// How many plain files the listing names. When they do not all fit, the closing entry takes one of
+// the places, so it always stands for at least two files.
+std::size_t plain_files_to_name(const DatabaseInfo& info) {
+  const auto plain = static_cast<std::size_t>(
+      std::count_if(info.files.begin(), info.files.end(), is_plain));
+  return plain <= max_plain_entries ? plain : max_plain_entries - 1;
+}
+
+// "daily.cld 27480 of 2026-12-20: 2073000 signatures", or "local.hdb: 3 signatures" for a file
+// without a header.
+std::string file_entry(const DatabaseFile& f) {
+  std::string entry = escape_path(f.name);
+  if (f.has_header) {
+    entry += " " + std::to_string(f.version);
+    if (f.build_time != 0) entry += " of " + format_build_date(f.build_time);
+  }
+  return entry + ": " + count_text(f.signatures);
 }
 
 }  // namespace
@@ -78,18 +106,26 @@
 }
 
 std::string describe_database(const DatabaseInfo& info) {
+  const std::size_t plain_to_name = plain_files_to_name(info);
+  std::size_t plain_named = 0;
+  std::size_t unnamed = 0;
+  std::uint64_t unnamed_signatures = 0;
   std::string files;
   bool any_header = false;
   for (const auto& f : info.files) {
     if (f.superseded) continue;
+    if (f.has_header) {
+      // Always named, even after the plain files have used up their places.
+      any_header = true;
+    } else if (plain_named < plain_to_name) {
+      ++plain_named;
+    } else {
+      ++unnamed;
+      unnamed_signatures += f.signatures;
+      continue;
+    }
     if (!files.empty()) files += "; ";
-    files += escape_path(f.name);
-    if (f.has_header) {
-      any_header = true;
-      files += " " + std::to_string(f.version);
-      if (f.build_time != 0) files += " of " + format_build_date(f.build_time);
-    }
-    files += ": " + count_text(f.signatures);
+    files += file_entry(f);
   }
   std::string head;
   if (const DatabaseFile* newest = newest_file(info)) {
@@ -105,6 +141,10 @@
     head = "database: folder of signature files " + escape_path(info.path);
   }
   if (files.empty()) return head + " (no signature files)";
+  if (unnamed != 0) {
+    files += "; " + std::to_string(unnamed) +
+             " more signature files: " + count_text(unnamed_signatures);
+  }
   return head + " (" + files + ")";
 }
 
